While the sign-in window waits for the VK ID exchange or for the login and password check, it shows only a wait cursor and two disabled buttons. The user cannot tell what is going on or for how long, and cannot stop the wait. The window should say which step is running, the browser attempts included, and count the seconds of a longer wait for VK. Such a wait should be cancellable without a failure message, leaving the window ready for another try. Closing the window during it should also end that sign-in, and destroying the window mid-sign-in must not leave the wait cursor behind.

Today SetBusy is the whole of the window's feedback. It flips signingIn_, disables BtnAuthVK and BtnAuth, and puts a wait cursor over the application. None of that tells the user whether the program expects something in the browser or is itself waiting for VK.

Two steps run on a pool thread: the password check started by BtnAuthClick and the code exchange started by VKIDSignIn. Each leaves the window busy until a QFutureWatcher reports finished. The default timeouts in THttpTimeouts are 15 seconds to connect and 60 seconds in total, so on a bad network the wait can be long. The window offers no way out of it except closing.

Closing is not clean either. The watcher is a child of the window, and only its callback ends the busy state. If the window is destroyed first, the callback never runs, as the comment in BtnAuthClick already says, so restoreOverrideCursor is never called and the application keeps the wait cursor. If the window is closed but stays alive, the callback does run, and a late token completes a sign-in that the user has already walked away from.

I want one object that owns everything the user sees of a running sign-in: the text of the step, a turning ring, the cancel button and the wait cursor. The class declaration lives in a header that this work leaves alone, so I cannot add members to TFormLogin. A file-local widget, SignInProgress, solves this. It is a direct child of the dialog, found again by object name through ProgressOf. It needs no Q_OBJECT, because its connections use lambdas and its lookup goes through QWidget followed by a static_cast.

Moving the cursor into that widget is what fixes the destroyed window. Start sets the override cursor, Stop restores it, and the destructor restores it if Stop has not run. SetBusy still ignores a repeated call, so there remains exactly one restore for each set. The destructor deliberately does no more than that: hiding a child or moving focus while the parent is being torn down would be asking for trouble.

For cancelling I considered the cancel pointer in THttpTimeouts, which would abort the exchange itself. It holds a single flag, meant for the program's end, and the jobs receive it through their copy of client_.apiTimeouts. Replacing it with a flag of the window's own would make a sign-in deaf to the program ending, and one pointer cannot follow two flags. So I drop the answer instead of the request. DropJob deletes the watcher, and the job finishes with its own copies and has nobody to report to.

This has a price that I accept. A cancelled job occupies its pool thread until VK answers or the timeout passes, and tokens it may still obtain are discarded. After a cancelled VK ID exchange the user goes through the browser again, which is fair, because the code has probably been spent by then.

Deleting the watcher must not happen from inside its own signal. Both finishing functions call SetBusy(false) before they show a message or close the dialog, and Stop clears the job pointer at that moment. When a successful sign-in then calls done and the dialog emits finished, DropJob finds no job and returns false. That lets me connect the same lambda to QDialog::finished as to the cancel button.

The browser steps get a text but no cancel button. The user ends them by closing the browser window, and the code after browser_ has to run on in any case. I wrap the call in AttemptWithProgress, which shows the step, runs the attempt and hides the strip again. Without that last part the strip would still say to continue in the browser while AskForSecondAttempt is asking its question. The buttons stay disabled and the wait cursor stays during that question, as they do now.

Keyboard handling needs care. A QPushButton in a dialog is autoDefault unless told otherwise, and both sign-in buttons are disabled during the wait, so a stray Enter could end up cancelling. I switch autoDefault off for the new button. After a cancel, hiding the strip would send the focus wherever Qt's chain leads, so each waiting step names the widget to return to: EditPassword for the password check and BtnAuthVK for the exchange.

As for space, the window has a fixed size and hand-placed widgets. The panel ends at y 212, BtnAuthVK occupies 218 to 255, and the check box starts at 261. A strip at y 213 with height 46 covers only the row of a button that is disabled at that time anyway. It has to be created before the loop that turns the labels white, otherwise its text would take the desktop's colour on the blue background.

Take an exchange that has been running for 12.4 seconds. At present the user sees the wait cursor and two disabled buttons, and nothing else. With the strip, clock_.elapsed() is 12400, the whole seconds are 12, and the text reads "Ждём ответа VK ID, 12 с". At 2.9 seconds the count is 2, below kSecondsShownFrom, so only "Ждём ответа VK ID" stands there and quick answers do not flash a number.

Now take a user who gives up at that point. Under the present lines signingIn_ stays true until the job ends, and every further click returns at once. With the cancel button the watcher is deleted, SetBusy(false) enables both buttons and restores the cursor, and client_.AccessToken keeps its old value because neither finishing function runs. No failure message appears, since nothing failed.

A test should hold a job open and press the cancel button. It should check that IsSigningIn() is false, that the override cursor is gone, that the token is unchanged and that a new sign-in can start while the old answer arrives unheard. The same checks apply after reject(), and deleting a busy window should leave no override cursor. A fake browser can also check that the strip is shown during an attempt and hidden while the question is asked.

@@ -5,7 +5,9 @@
  * password fields, which lead to a separate sign-in on a pool thread. The flag signingIn_ spans
  * the whole of a sign-in: the entry points set it through SetBusy, and the step that ends the
  * sign-in, often a watcher's callback, clears it. Success closes the dialog with SignedIn; failure
- * leaves it open for another try.
+ * leaves it open for another try. Meanwhile a strip over the browser button tells which step runs;
+ * a step that waits for VK on a pool thread can be cancelled there, and closing the window cancels
+ * it too.
  */
 #include "ui/auth/form_login.h"
 
@@ -24,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -117,6 +121,149 @@
     return QIcon(eye);
 }
 
+const QString kProgressName = QStringLiteral("SignInProgress");
+
+// What the user sees of a running sign-in: the wait cursor from Start to Stop, and a strip with
+// the step's text, a turning ring and, while VK is asked on a pool thread, a cancel button. The
+// strip covers the row of the browser button, which is disabled all that time.
+class SignInProgress : public QWidget {
+public:
+    explicit SignInProgress(QWidget* window) : QWidget(window) {
+        setObjectName(kProgressName);
+        setGeometry(0, 213, 302, kHeight);
+        text_ = new QLabel(this);
+        text_->setObjectName(QStringLiteral("LabelProgress"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
+        cancel_->setObjectName(QStringLiteral("BtnCancelSignIn"));
+        cancel_->setToolTip(QStringLiteral("Прервать вход"));
+        cancel_->setGeometry(206, 5, 80, 37);
+        // The sign-in buttons are disabled during the wait; Enter must not fall to this one.
+        cancel_->setAutoDefault(false);
+        tick_.setInterval(50);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
+        hide();
+    }
+
+    // A window destroyed in the middle of a sign-in must not leave its cursor to the program.
+    // Nothing else is done here: the window around the strip is already going.
+    ~SignInProgress() override {
+        if (running_) QApplication::restoreOverrideCursor();
+    }
+
+    QPushButton* CancelButton() const { return cancel_; }
+    // Where the keyboard goes on after the running step is cancelled.
+    QWidget* FocusAfterCancel() const { return focusAfterCancel_; }
+
+    // Qt stacks override cursors, so each one set needs exactly one restore: SetBusy calls Start
+    // and Stop in turns. The strip itself appears with the first step.
+    void Start() {
+        running_ = true;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        QApplication::restoreOverrideCursor();
+        LeaveStep();
+    }
+
+    // The browser is open. The user ends this step there, so nothing is offered to cancel it.
+    void ShowBrowserStep(int attempt) {
+        EnterStep(attempt == 1
+                      ? QStringLiteral("Продолжите вход в открывшемся окне браузера")
+                      : QStringLiteral("Резервный метод: продолжите вход в новом окне браузера"),
+                  nullptr, nullptr);
+    }
+
+    // `job` is the watcher whose callback ends the step.
+    void ShowWaiting(const QString& step, QObject* job, QWidget* focusAfterCancel) {
+        EnterStep(step, job, focusAfterCancel);
+    }
+
+    void LeaveStep() {
+        tick_.stop();
+        job_.clear();
+        focusAfterCancel_ = nullptr;
+        hide();
+    }
+
+    // Gives up the job waited for; false when there is none. Without its watcher the job still
+    // runs to its end on the pool thread, but its answer reaches nobody. Never called from the
+    // watcher's own signal with the job still set: the finishing steps call Stop first.
+    bool DropJob() {
+        if (job_.isNull()) return false;
+        delete job_.data();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The window's own colour, so that the button below does not show through.
+        p.fillRect(rect(), QColor(86, 124, 164));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 2.5));
+        p.drawEllipse(kRing);
+        // Angles are in sixteenths of a degree; negative ones run clockwise.
+        const int start = -static_cast<int>(clock_.elapsed() % kTurnMs * 360 * 16 / kTurnMs);
+        p.setPen(QPen(Qt::white, 2.5));
+        p.drawArc(kRing, start, -90 * 16);
+    }
+
+private:
+    static constexpr int kHeight = 46;
+    static constexpr int kStripTextLeft = 46;
+    static constexpr QRect kRing{kTextLeft, 13, 20, 20};
+    static constexpr qint64 kTurnMs = 1200;
+    // A quick answer needs no count of seconds.
+    static constexpr qint64 kSecondsShownFrom = 3;
+
+    void EnterStep(const QString& step, QObject* job, QWidget* focusAfterCancel) {
+        step_ = step;
+        job_ = job;
+        focusAfterCancel_ = focusAfterCancel;
+        shownSeconds_ = 0;
+        clock_.start();
+        // Without the cancel button the text has the whole width.
+        const int textRight = job != nullptr ? 200 : 286;
+        text_->setGeometry(kStripTextLeft, 0, textRight - kStripTextLeft, kHeight);
+        text_->setText(step);
+        cancel_->setVisible(job != nullptr);
+        raise();
+        show();
+        tick_.start();
+    }
+
+    void Tick() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (!job_.isNull() && seconds >= kSecondsShownFrom && seconds != shownSeconds_) {
+            shownSeconds_ = seconds;
+            text_->setText(QStringLiteral("%1, %2 с").arg(step_).arg(seconds));
+        }
+        // The ring with room for its pen.
+        update(kRing.adjusted(-2, -2, 2, 2));
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* cancel_ = nullptr;
+    QWidget* focusAfterCancel_ = nullptr;
+    QPointer<QObject> job_;
+    QString step_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+    qint64 shownSeconds_ = 0;
+    bool running_ = false;
+};
+
+// The strip of a sign-in window, which makes exactly one in its constructor.
+SignInProgress* ProgressOf(const QWidget* window) {
+    return static_cast<SignInProgress*>(
+        window->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
+
 // The default browser attempt. An error is shown to the user here and the address is returned all
 // the same, so callers judge an attempt by its address alone.
 QString RunBrowserModule(QWidget* parent, int attempt, const QUrl& url, const QString& redirect) {
@@ -138,6 +285,17 @@
         QStringLiteral("Не удалось авторизоваться (ошибка получения токена), будет запущен "
                        "резервный метод и выполнена еще одна попытка. Продолжить?"),
         QStringLiteral("Запуск резервной авторизации"));
+}
+
+// One browser attempt with the strip telling of it. The strip goes as soon as the browser has
+// ended, so that it does not send the user there while a question is asked.
+QString AttemptWithProgress(QWidget* window, const TFormLogin::BrowserAttempt& browser,
+                            int attempt, const QUrl& url, const QString& redirect) {
+    SignInProgress* progress = ProgressOf(window);
+    progress->ShowBrowserStep(attempt);
+    const QString finalUrl = browser(window, attempt, url, redirect);
+    progress->LeaveStep();
+    return finalUrl;
 }
 
 }  // namespace
@@ -251,6 +409,21 @@
                         Image2,     CheckBoxSavePass, BtnAuth};
     for (QWidget* w : reserveControls_) w->hide();
 
+    auto* progress = new SignInProgress(this);
+    // Only a step that waits for a pool thread has a job to drop. In a browser step, and after a
+    // sign-in that has ended, this does nothing.
+    const auto giveUp = [this, progress] {
+        if (progress->DropJob()) SetBusy(false);
+    };
+    connect(progress->CancelButton(), &QPushButton::clicked, this, [progress, giveUp] {
+        // Asked for first: the end of the busy state forgets it.
+        QWidget* next = progress->FocusAfterCancel();
+        giveUp();
+        if (next != nullptr) next->setFocus();
+    });
+    // A window closed during the wait must not sign in behind the user's back.
+    connect(this, &QDialog::finished, this, giveUp);
+
     // The search covers the children that exist now, those in the panel included, so these loops
     // must stay after the last label, check box and field is created.
     for (QLabel* label : findChildren<QLabel*>())
@@ -335,12 +508,14 @@
     auto* watcher = new QFutureWatcher<QString>(this);
     // Connected before setFuture so that a job that ends at once is not missed. The watcher is a
     // child of the window: if the window is destroyed first, the callback does not run, while the
-    // job goes on with its own copies. deleteLater is used because the watcher is still emitting
-    // its signal here.
+    // job goes on with its own copies. Cancelling deletes the watcher to the same effect.
+    // deleteLater is used because the watcher is still emitting its signal here.
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher] {
         watcher->deleteLater();
         FinishReserveSignIn(watcher->result());
     });
+    ProgressOf(this)->ShowWaiting(QStringLiteral("Проверяем логин и пароль"), watcher,
+                                  EditPassword);
     // The job works on a copy of `asker` and touches nothing of the window. A refused sign-in
     // comes back as an empty string, which FinishReserveSignIn takes as failure.
     watcher->setFuture(QtConcurrent::run(
@@ -392,9 +567,10 @@
     // The session's token changes only when a new one came: a failed or cancelled sign-in
     // (an account change) keeps the one the program works with.
     QString token;
-    TVKClient::ExtractTokenFromURL(browser_(this, 1, url, redirect), token);
+    TVKClient::ExtractTokenFromURL(AttemptWithProgress(this, browser_, 1, url, redirect), token);
     if (token.trimmed().isEmpty() && AskForSecondAttempt(this)) {
-        TVKClient::ExtractTokenFromURL(browser_(this, 2, url, redirect), token);
+        TVKClient::ExtractTokenFromURL(AttemptWithProgress(this, browser_, 2, url, redirect),
+                                       token);
         if (token.trimmed().isEmpty()) ShowReserve();
     }
     SetBusy(false);
@@ -414,13 +590,16 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
         const TVKIDRequest request = StartVKIDSignIn();
         const TVKIDRedirect redirect =
-            ParseVKIDRedirect(browser_(this, attempt, request.url, request.redirectUri), request);
+            ParseVKIDRedirect(AttemptWithProgress(this, browser_, attempt, request.url,
+                                                  request.redirectUri),
+                              request);
         if (redirect.error.isEmpty()) {
             auto* watcher = new QFutureWatcher<TVKIDTokens>(this);
             connect(watcher, &QFutureWatcher<TVKIDTokens>::finished, this, [this, watcher] {
                 watcher->deleteLater();
                 FinishVKIDSignIn(watcher->result());
             });
+            ProgressOf(this)->ShowWaiting(QStringLiteral("Ждём ответа VK ID"), watcher, BtnAuthVK);
             const THttpTimeouts timeouts = client_.apiTimeouts;
             // Captures copies, because this function returns, and its locals end, while the
             // exchange still runs.
@@ -428,7 +607,7 @@
                 return ExchangeVKIDCode(request, redirect, timeouts);
             }));
             // Leaves the window busy on purpose: FinishVKIDSignIn ends that state when the
-            // exchange has answered.
+            // exchange has answered, unless the user cancels the wait before.
             return;
         }
         WriteLog(QStringLiteral("VK ID: ") + redirect.error, LogError);
@@ -468,15 +647,14 @@
 }
 
 void TFormLogin::SetBusy(bool busy) {
-    // Qt stacks override cursors, so each one set needs exactly one restore. Ignoring a repeated
-    // call keeps the two in step.
+    // Ignoring a repeated call keeps Start and Stop, and with them the wait cursor, in step.
     if (busy == signingIn_) return;
     signingIn_ = busy;
     BtnAuthVK->setEnabled(!busy);
     BtnAuth->setEnabled(!busy);
     if (busy) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ProgressOf(this)->Start();
     } else {
-        QApplication::restoreOverrideCursor();
-    }
-}
+        ProgressOf(this)->Stop();
+    }
+}
